The logo scene does work every frame that has no effect on the screen. Through the fade-in and the hold it still queues a fully transparent rectangle over the whole viewport. It asks for the splash image even when there is none or its alpha is still zero, and it paints the white background under a cover that is already opaque. It also reads the decide key during the fade-out, where the key is ignored. Please make a frame cost only what it shows. The picture, the timing and the handling of decide must stay exactly as they are.

Draw makes three calls on every frame, whatever the state of the fade. It fills the viewport with opaque white, draws the logo tinted by imgAlpha, and fills the viewport again with a rectangle whose alpha comes from screenAlpha. None of the three calls is conditional. The drawing facade appends each rectangle to the sprite batch, so a rectangle with alpha 0 probably costs a quad over the whole canvas, blended pixel by pixel, that changes nothing.

The cover rectangle is the largest waste. screenAlpha only grows in state 2, so it is 0 during the whole fade-in and hold. With FADE_SPEED at 4 and HOLD_FRAMES at 60, frames of length 1.0 give 64 steps of fade-in, 60 of hold and 64 of fade-out. After each of the first 124 steps the cover is drawn with all four components at 0. That is about two thirds of the scene's 188 steps before the title change.

The other cases are smaller but have the same cause. When no splash image is loaded, logoImageId is -1, and DrawImage is still called on every frame to look up an id that draws nothing. When imgAlpha is 0, the tint is 0 in all four components, so the logo is queued without being visible. When screenAlpha reaches 255, the last rectangle covers the same area as the white one at full alpha, and the white fill beneath it is pure overdraw.

Take two frames with a frame length of 1.0. After the first step imgAlpha is 4 and screenAlpha is 0: today Draw queues the white fill, the logo with tint 4 and a rectangle of (0, 0, 0, 0), while the new Draw queues only the white fill and the logo. After the last fade-out step, screenAlpha goes from 252 to 256 and is set to 255, and the image id is -1. Today that frame makes a white fill, a DrawImage call for id -1 and an opaque black fill; afterwards it makes the black fill alone.

So each layer gets its own condition in Draw. The background is drawn while the cover is below full alpha, the image when its id is not negative and its alpha is above 0, and the cover when its alpha is above 0. I prefer this to switching on state. The visibility of a layer follows from the alphas and the id, and a condition on those stays right if the state machine gains a step or init puts the values back for a second logo.

The conditions have to test the converted bytes and not the floats. The conversion truncates, so a screenAlpha of 0.4 is drawn with alpha 0 and is as invisible as 0, while 254.9 becomes 254 and still lets a little of the background through. Testing the float against 0 would keep a useless rectangle in the first case. Rounding the second case up to opaque would change the picture. Both alphas therefore go through one small conversion helper, which keeps the clamp before the cast and the reason for it, and the comparisons use its result.

The cover's alpha is now needed before the background is drawn, so both bytes are computed at the top. The call order of the layers that remain is still background, image, cover. That matters because the sprite batch layers by call order and all three calls pass the same ZORDER. The cover's colour rule is also kept: it takes its own alpha as grey value while logoImageId2 is pending, and black otherwise.

I considered leaving out the image under an opaque cover as well, but that condition would gain nothing and would not be strictly safe. step unloads the image and sets the id to -1 in the same branch that sets screenAlpha to 255, so the id check already handles that frame. An image larger than the viewport could also reach outside the cover, because the facade does not clip to the viewport. I also leave the white fill in place under a fully faded-in logo: the image may be smaller than the viewport or have transparent pixels, and nothing in Draw can tell.

Update has a smaller case of the same thing. It calls Input::KeyTest on every frame, but step only looks at decide in states 0 and 1; state 2 says so in its comment, and state 3 changes the scene without using it. I make the key test conditional on the state, so the 64 fade-out steps and the title change skip it. The gain is slight next to the rectangles, yet it is the same kind of discarded work. KeyTest only reads the sampled key state, so skipping it has no side effect.

Two dependencies deserve a comment, because a later change could break them unnoticed. If step ever starts to honour decide in the fade-out, Update has to pass it on there too, so the state 2 comment now mentions Update. And Draw now relies on the negative id that step stores after unloading, so that assignment gets a short remark. finalize stores 0 instead, which passes the id check, but no loaded image has that id, so DrawImage still draws nothing.

step keeps its signature and all its statements, so the existing tests that drive it directly with a frame length and a decide flag see the same transitions. The picture stays the same too. What does differ is the number of queued sprites per frame, so any test that counts them would need a look; I expect none does, but that still has to be checked.

A new test could direct drawing into its own sprite batch and pin down the queue at a few points: only the white fill at imgAlpha 0, the white fill and logo during the hold, all three layers in the middle of the fade-out, and the cover alone at screenAlpha 255. The values 0.4 and 254.9 for screenAlpha are worth adding, since the first tells a condition on the byte from one on the float, and the second tells a truncated byte from a rounded one. A scene without a splash image should queue just the background until the cover becomes visible.

@@ -2,6 +2,8 @@
  * Plays the splash image through a timed state machine: fade in, hold, fade out, then the change
  * to the title. Update feeds the frame length and the decide trigger into step, which moves the
  * alphas and the state, and Draw turns the alphas into an image tint and a covering rectangle.
+ * Both run every frame, so Draw queues only the layers that can be seen and Update reads the
+ * decide key only while step looks at it.
  */
 #include "ui/LogoScene.h"
 
@@ -15,8 +17,23 @@
 #include "host/Input.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Morva::Engine {
+
+namespace {
+
+// The alpha bytes at which a layer shows nothing, and at which it hides what lies under it.
+constexpr std::uint8_t ALPHA_NONE = 0;
+constexpr std::uint8_t ALPHA_FULL = 255;
+
+// The byte a fade alpha is drawn with, its fraction cut off. Clamped before the cast because a
+// float outside the range of uint8_t has no defined conversion.
+std::uint8_t toAlphaByte(float alpha) {
+    return static_cast<std::uint8_t>(std::clamp(alpha, 0.0f, 255.0f));
+}
+
+} // namespace
 
 LogoScene::LogoScene(GameMain* owner) : owner(owner) {
     // The owner is read without a test and must not be null; a missing catalog or settings just
@@ -46,7 +63,9 @@
 }
 
 void LogoScene::Update() {
-    step(GameMain::getRelativeParam60FPS(), Input::KeyTest(Input::StateType::TRIGGER, Input::KeyStates::DECIDE));
+    // Only the fade-in (0) and the hold (1) look at decide; the later states need no key test.
+    const bool decide = state <= 1 && Input::KeyTest(Input::StateType::TRIGGER, Input::KeyStates::DECIDE);
+    step(GameMain::getRelativeParam60FPS(), decide);
 }
 
 void LogoScene::step(float dt, bool decide) {
@@ -66,12 +85,14 @@
         if (wait >= HOLD_FRAMES || decide) state = 2;
         break;
     case 2:
-        // Decide is not looked at here, so the fade-out always runs to its end.
+        // Decide is not looked at here, so the fade-out always runs to its end. Update relies on
+        // this and does not read the key from this state on.
         screenAlpha += FADE_SPEED * dt;
         if (screenAlpha >= 255) {
             screenAlpha = 255;
             state = 3;
             if (logoImageId >= 0) Graphics::UnloadImage(logoImageId);
+            // Negative, so that Draw leaves the image out under the now opaque cover.
             logoImageId = -1;
             if (logoImageId2 >= 0) {
                 logoImageId = logoImageId2;
@@ -98,16 +119,30 @@
 void LogoScene::Draw() {
     const int vw = Graphics::ViewportWidth();
     const int vh = Graphics::ViewportHeight();
-    Graphics::DrawFillRect(0, 0, vw, vh, 255, 255, 255, 255, ZORDER);
-    // Clamped before the cast because a float outside the range of uint8_t has no defined
-    // conversion.
-    const auto alpha = static_cast<std::uint8_t>(std::clamp(imgAlpha, 0.0f, 255.0f));
-    Graphics::DrawImage(logoImageId, (vw - imgWidth) / 2, (vh - imgHeight) / 2, BrisalGfx::ColorValue(alpha, alpha, alpha, alpha),
-                       ZORDER);
-    const auto a = static_cast<std::uint8_t>(std::clamp(screenAlpha, 0.0f, 255.0f));
-    // Through white to a pending second logo, else to black.
-    const std::uint8_t v = logoImageId2 >= 0 ? a : 0;
-    Graphics::DrawFillRect(0, 0, vw, vh, v, v, v, a, ZORDER);
+    // The layers are judged by the bytes they are drawn with, not by the floats: an alpha
+    // between 0 and 1 shows nothing either, and one just below 255 does not yet hide anything.
+    const std::uint8_t imageAlpha = toAlphaByte(imgAlpha);
+    const std::uint8_t coverAlpha = toAlphaByte(screenAlpha);
+
+    // The cover fills the same rectangle, so at full alpha nothing of the white is left to see.
+    if (coverAlpha < ALPHA_FULL) {
+        Graphics::DrawFillRect(0, 0, vw, vh, 255, 255, 255, 255, ZORDER);
+    }
+
+    if (logoImageId >= 0 && imageAlpha > ALPHA_NONE) {
+        const int x = (vw - imgWidth) / 2;
+        const int y = (vh - imgHeight) / 2;
+        const BrisalGfx::ColorValue tint(imageAlpha, imageAlpha, imageAlpha, imageAlpha);
+        Graphics::DrawImage(logoImageId, x, y, tint, ZORDER);
+    }
+
+    // Transparent during the whole fade-in and hold, where it would only cost a blended fill of
+    // the viewport.
+    if (coverAlpha > ALPHA_NONE) {
+        // Through white to a pending second logo, else to black.
+        const std::uint8_t v = logoImageId2 >= 0 ? coverAlpha : 0;
+        Graphics::DrawFillRect(0, 0, vw, vh, v, v, v, coverAlpha, ZORDER);
+    }
 }
 
 } // namespace Morva::Engine
